In the configuration view, the rows for instrument-specific values treat everything as a number. A text or date without a unit shows the first value name or the unknown text, and one with a unit shows as no value. A number carrying the no-value mark, without a unit, picks a name it does not mean. Show texts that are not whole numbers as they read, without outer blanks, and dates in the instrument's day or month order, year first if it has no clock. Blank texts, invalid dates and marked numbers should show the no-value text, so users can trust these rows.

The loop that fills the instrument-specific rows decides what to show from two things: whether the value's unit is in use, and the value's index. It never asks what kind of value it holds. A `DevValue` can be empty, an 8-bit number, a 32-bit number, a date-time or a text, so two of the five kinds are not numbers by nature. Those two are the ones that go wrong.

The cause is in the two helpers the loop relies on. `number` turns a value without a number into 0, and `rawText` turns it into `NoValue`. Each fallback is reasonable for a cell that is meant to be numeric. In these rows, though, the fallback replaces information the instrument really gave with something that looks like a valid answer.

Take value 2 with no unit in use, holding the text "Probe A", and suppose name 0 of that value is "Off". Today `number` gives 0, the low four bits are 0, and the row shows "Off". That is worse than a blank, because nothing tells the user it is wrong. With the new behaviour the row shows "Probe A". The same text at index 9 shows the unknown text today and also becomes "Probe A".

A second case has the same root. A number carrying the no-value mark, 999999999, ends in the bits 1111, so without a unit at index 0 to 7 it picks name 15. The helper `holdsNoValue` already recognises this mark, but the loop does not consult it. I want such a value to show `UnitManager::NoValueText()`, at indexes 8 to 14 as well, where it currently shows the unknown text. Saying that there is no value is more exact than saying that it is unknown.

I put the choice into one function, `ownValueText`, which asks first what the value holds and only then about units and names. Adding more branches inside the loop would also work, but the loop's real job is assigning rows and captions. Changing `number` or `rawText` themselves is the wrong place, because they probably serve the limit and power-off rows too, and a text in a limit should keep reading as no value there.

The order of the checks matters. Texts and dates come before the unit check, since a unit cannot be applied to them, and `rawText` would otherwise still reduce them to the no-value text. The unit check comes before the mark check, so every number with a unit in use still goes through `rawText` exactly as it does now. The mark check comes before the names, because that is where the wrong name is picked.

A text needs one distinction. `ValueNumber` reads a text holding a whole number as that number, so a text "3" without a unit picks name 3 today, and an instrument may well rely on that. I keep it: `wordsText` returns nothing when `ValueNumber` finds a number, and the value continues down the numeric path. A text such as "12.5" is not a whole number, so it is shown as written even when a unit is in use. I trim blanks at both ends, and a text with nothing left shows the no-value text rather than an empty cell.

For dates, `DevScript::ValueText` already gives a readable form, with the year first. Using it everywhere would be the shortest solution, but the facts also carry `monthFirst`, which says how the instrument itself writes dates, and a user comparing the view with the instrument's display expects that order. So 7 March 2024, 14:05:09, shows as "07.03.2024 14:05:09" on a day-first instrument and as "03/07/2024 14:05:09" on a month-first one. The different separators help to tell the two orders apart when the day is 12 or lower.

Without a clock the month-first bit has no meaning, so I do not want it to decide anything. In that case `dateText` falls back to `ValueText`, and the same moment reads "2024-03-07 14:05:09", which is unambiguous. An invalid `QDateTime` would format to an empty string, so it is checked first and shows the no-value text.

An empty value, the `std::monostate` case, is deliberately left alone. It is neither a text nor a date, and `holdsNoValue` gives false for it, so without a unit it still reads as 0 and picks name 0, or shows the unknown text from index 8 on. The comment on `number` states that rule, and I would rather not change it along with this. Ordinary numbers keep their result too: 0x23 still picks name 3.

The outside effects are small. The function signatures and `InstrumentFacts` stay as they are, because `hasClock`, `monthFirst`, the units and the names are all in the facts already. The tools panel passes the result of `LinkedInstrument` straight into `ComposeDevConfig`, so it gets the new texts without any change of its own. Rows are still taken in the same order, a value of Type 0 still takes no row, and captions still come from `var.Name`. I bound the names by `f.valueNames.size()`, which is 8 and so matches the present limit of index 7. The comment at the top of the source should also mention the new rule.

A test should pin down the text at an index with names, at an index from 8 on, and with a unit in use, plus a whole-number text that still picks its name. For dates it should cover both orders, the case without a clock and an invalid date-time. It should also check that a blank text and the number 999999999 without a unit give the no-value text, and that 0x23 still gives name 3. It is worth checking whether any existing test puts a text or a date into one of these rows and expects the old fallback, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Turns what a linked instrument reports into the texts of the configuration view, lists the
  * directory's used entries with keys, reads those keys back, and fits table column widths to their
  * texts. LinkedInstrument copies the needed cells and flags out of the Instrument once, and
- * ComposeDevConfig then works only on that InstrumentFacts copy. ListedFiles makes each key with
- * KeyOfEntry from the entry's index, and EntryOfKey turns such a key back into that index.
+ * ComposeDevConfig then works only on that InstrumentFacts copy. An instrument-specific value shows
+ * by what it holds: a text as it reads, a date-time in the instrument's date order, a number with
+ * its unit or as one of the value's names. ListedFiles makes each key with KeyOfEntry from the
+ * entry's index, and EntryOfKey turns such a key back into that index.
  */
 #include "tools/ToolsView.h"
 
@@ -12,8 +14,11 @@
 #include "core/TextNumbers.h"
 #include "link/DevCommands.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace ToolsView {
 
@@ -29,6 +34,10 @@
 constexpr uint8_t AbsentCell = 255;
 // The number a device variable without a value holds.
 constexpr int32_t NoValue = 999999999;
+// How a date-time shows for an instrument that writes dates day first or month first; the
+// separators differ so that the two orders can be told apart.
+const QString DayFirstFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+const QString MonthFirstFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss");
 
 // Only a number at or above NoValue counts as the marker; a value that holds no number at all
 // gives false here.
@@ -43,6 +52,14 @@
     return rec.Value;
 }
 
+// A date-time in the order the instrument itself writes dates. Without a clock the month-first bit
+// means nothing, so the year-first form of ValueText stands.
+QString dateText(const QDateTime& when, const InstrumentFacts& f) {
+    if (!when.isValid()) return UnitManager::NoValueText();
+    if (!f.hasClock) return DevScript::ValueText(when);
+    return when.toString(f.monthFirst ? MonthFirstFormat : DayFirstFormat);
+}
+
 // A value without a number reads as 0.
 int32_t number(const DevScript::DevValue& value) {
     return DevScript::ValueNumber(value).value_or(0);
@@ -53,6 +70,32 @@
     // A value that is no number shows as no value.
     int32_t raw = DevScript::ValueNumber(value).value_or(NoValue);
     return UnitManager::RawToText(raw, unit, true);
+}
+
+// What a value that holds a date-time or a text shows; nullopt for any other value. A text holding
+// a whole number counts as that number, as ValueNumber reads it, so it gives nullopt too.
+std::optional<QString> wordsText(const DevScript::DevValue& value, const InstrumentFacts& f) {
+    if (const QDateTime* when = std::get_if<QDateTime>(&value)) return dateText(*when, f);
+    const QString* text = std::get_if<QString>(&value);
+    if (!text || DevScript::ValueNumber(value)) return std::nullopt;
+    const QString shown = text->trimmed();
+    // A text of blanks alone tells nothing, so it shows as no value instead of an empty row.
+    if (shown.isEmpty()) return UnitManager::NoValueText();
+    return shown;
+}
+
+// The text of instrument-specific value i.
+QString ownValueText(const InstrumentFacts& f, size_t i) {
+    const DevScript::DevValue& value = f.ownValues[i].Value;
+    // Texts and date-times come first: no unit and no value name applies to them.
+    if (const std::optional<QString> words = wordsText(value, f)) return *words;
+    if (f.ownUnits[i].InUse) return rawText(value, f.ownUnits[i]);
+    // The marker number would pick name 15 by its low four bits.
+    if (holdsNoValue(value)) return UnitManager::NoValueText();
+    // Without a unit in use, values 0..7 show one of their 16 names, picked by the low four bits of
+    // the number (0x23 picks name 3); the values after them have no names and show the unknown text.
+    if (i < f.valueNames.size()) return f.valueNames[i][static_cast<size_t>(number(value) & 15)];
+    return LanguageManager::LangText()[TextUnknown];
 }
 } // namespace
 
@@ -114,17 +157,8 @@
     for (int i = 0; i <= 14 && row < DevConfigRowCount; ++i) {
         const DevScript::ScriptVar& var = f.ownValues[static_cast<size_t>(i)];
         if (var.Type == 0) continue;
-        QString shown;
-        // Without a unit in use, values 0..7 show one of their 16 names, picked by the low four
-        // bits of the number (0x23 picks name 3); values 8..14 show the unknown text.
-        if (f.ownUnits[static_cast<size_t>(i)].InUse)
-            shown = rawText(var.Value, f.ownUnits[static_cast<size_t>(i)]);
-        else if (i <= 7)
-            shown = f.valueNames[static_cast<size_t>(i)][static_cast<size_t>(number(var.Value) & 15)];
-        else
-            shown = t[TextUnknown];
         view.captions[static_cast<size_t>(row)] = var.Name;
-        view.values[static_cast<size_t>(row)] = shown;
+        view.values[static_cast<size_t>(row)] = ownValueText(f, static_cast<size_t>(i));
         ++row;
     }
     return view;
